The background image preload keeps every decoded image in memory until the game takes it, and nothing bounds the total. On a machine with little memory, a large asset folder can therefore fill it with sprite sheets that no room has asked for yet.

Let the person running the game set a ceiling in whole megabytes through the environment variable PF_PRELOAD_MB. Once the waiting images reach it, no further file should be begun until some are taken. Unset, empty or 0 means no limit, as today. An unusable value should get a console line and also mean no limit.

The worker loop waits only on `p.stop` and `p.held`, then takes the next job from `p.queue`. Each successful decode ends in `p.ready[job.name] = s`, and nothing there looks at how much `p.ready` already holds. The surfaces leave that map only when `takePreloaded` erases one or when `stopPreload` frees them all. If the game is slow to ask for its images, the whole queue ends up decoded in memory.

The cost is easy to underestimate from the size of the files, because a surface holds four bytes per pixel however well the PNG compresses. A 512 by 512 image takes 1048576 bytes, exactly one megabyte as I count it here, even if its file is a few kilobytes. A limit therefore has to count decoded bytes, and I take `pitch` times `h` of the surface as that count.

I want the setting to be optional and to leave the default alone. Someone with plenty of memory benefits from having everything decoded early, and I have no basis for choosing one ceiling for all machines. An environment variable suits this, since it needs no new parameter on `preloadImages` and the game code does not have to know about it. `startPreload` reads it each time, so a later preload can run under a different value.

The check belongs in the condition the worker already waits on. The alternative is to decode and then discard what does not fit, but that wastes processor time and loses the image for good. Pausing keeps the remaining files queued, and a file the worker has not reached is already a normal case: `takePreloaded` marks it `Taken` and returns nullptr, after which the caller loads the image itself. The game never waits for a paused worker, because its only wait is for a file in step `Busy`, and a paused worker has none.

The limit is compared before a file is begun, when its decoded size is still unknown. The total can therefore pass the limit by part of the last image, and a single image larger than the limit is still decoded when the total is below it. Reading image headers in advance would make the bound strict, but it means opening every file twice. I accept the overshoot and state the rule in the comment as no new file being begun once the limit is reached.

Take three 512 by 512 images with PF_PRELOAD_MB set to 1. Today the variable has no effect and the worker goes on until `p.ready` holds all three, which is 3145728 bytes. With the limit, the first image brings `readyBytes` to 1048576, which is no longer below the limit of 1048576, so the worker pauses with two files left. When the game takes the first image, the count drops to 0 and the worker decodes the second.

That resumption needs a wake-up, which `takePreloaded` does not give at present, since until now no worker could be waiting for it. I notify right after the step becomes `Taken`, while the lock is still held, so the worker sees the reduced byte count when it tests its condition. The same notification serves a second case: the game may take over files that the paused worker has not begun. Passing over such a job uses no memory, so the condition lets the worker through when the next job is no longer `Queued`, and also when the queue is exhausted. Otherwise a worker with nothing left to decode could stay paused until the preload is stopped.

Holding and stopping keep their precedence. `p.stop` is still tested first, so `stopPreload` can join a worker that is paused at the limit, and `held` still blocks everything else. `stopPreload` must also reset the byte count when it clears `ready`, or the next preload would start with a debt from the previous one. A paused worker still exists and still has files to do, so `waitPreloadIdle` should time out in that state, which matches its meaning of finished.

Parsing should be strict, because a mistyped limit that is quietly ignored would be puzzling. The whole text must be an unsigned number, so `12x`, `-5` or a number too large for `std::size_t` gets a console line and no limit. An accepted value is clamped before it is shifted to bytes, so it cannot wrap round to a small limit. The worker stays silent as before, since the parsing happens in `startPreload`, on the thread that calls it.

A test should use the three-image case: wait for `preloadDecoded()` to become 1, check after a short pause that it is still 1, take the first image and wait for the count to reach 2. It should also take over the remaining files while the worker is paused and expect `waitPreloadIdle` to succeed, and stop a paused preload to show that the join returns. One more case should set an unusable value and check both the console line and that all files are decoded.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -44,6 +47,8 @@
   std::unordered_map<std::string, SDL_Surface*> ready;
   bool stop = false, held = false, alive = false;
   int decoded = 0;
+  std::size_t readyBytes = 0;   // pixels held in `ready`
+  std::size_t limit = 0;        // of readyBytes, see readyLimit(); 0: none
   std::thread worker;
 };
 Preload& P() {
@@ -71,12 +76,41 @@
   return rgba;
 }
 
+std::size_t surfaceBytes(const SDL_Surface* s) { return std::size_t(s->pitch) * std::size_t(s->h); }
+
+// The limit set by the environment variable PF_PRELOAD_MB, in bytes: once the
+// decoded images nobody has taken yet reach it, no new file is begun until
+// some are taken. The last image begun may pass it, as its size is not known
+// before. 0 (no limit) when the variable is unset, empty, 0 or unusable; the
+// last is reported on the console.
+std::size_t readyLimit() {
+  const char* set = std::getenv("PF_PRELOAD_MB");
+  if (!set || !*set) return 0;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::size_t mb = 0;
+  const auto [last, err] = std::from_chars(text.data(), end, mb);
+  if (err != std::errc() || last != end) {
+    pf::print("PF_PRELOAD_MB: \"" + text + "\" is not a usable number of megabytes, preloading without a limit");
+    return 0;
+  }
+  return std::min(mb, std::numeric_limits<std::size_t>::max() >> 20) << 20;
+}
+
+// Whether the worker may go on to its next job (with the lock held).
+bool mayGoOn(const Preload& p) {
+  if (p.held) return false;
+  if (p.limit == 0 || p.readyBytes < p.limit) return true;
+  // At the limit: finishing, or passing over a file the main thread took, needs no memory.
+  return p.next >= p.queue.size() || p.steps.at(p.queue[p.next].name) != Step::Queued;
+}
+
 void work() {
   lowerPriority();
   Preload& p = P();
   std::unique_lock lock(p.m);
   while (true) {
-    p.cv.wait(lock, [&] { return p.stop || !p.held; });
+    p.cv.wait(lock, [&] { return p.stop || mayGoOn(p); });
     if (p.stop || p.next >= p.queue.size()) break;
     const Job job = p.queue[p.next++];
     Step& step = p.steps[job.name];
@@ -86,7 +120,10 @@
     SDL_Surface* s = decode(job.path);
     lock.lock();
     ++p.decoded;
-    if (s) p.ready[job.name] = s;
+    if (s) {
+      p.ready[job.name] = s;
+      p.readyBytes += surfaceBytes(s);
+    }
     p.steps[job.name] = s ? Step::Ready : Step::Failed;
     p.cv.notify_all();
   }
@@ -123,6 +160,7 @@
   Preload& p = P();
   std::lock_guard lock(p.m);
   p.decoded = 0;
+  p.limit = readyLimit();
   for (auto& [size, job] : found) {
     if (!p.steps.emplace(job.name, Step::Queued).second) continue;   // named by two folders
     p.queue.push_back(std::move(job));
@@ -143,10 +181,12 @@
   p.cv.wait(lock, [&] { return it->second != Step::Busy; });
   const Step was = it->second;
   it->second = Step::Taken;
+  p.cv.notify_all();   // a worker paused at the limit looks again once the lock is free
   if (was != Step::Ready) return nullptr;
   auto r = p.ready.find(name);
   SDL_Surface* s = r->second;
   p.ready.erase(r);
+  p.readyBytes -= surfaceBytes(s);
   lock.unlock();
   return textureFromSurface(s, file);
 }
@@ -162,6 +202,7 @@
   std::lock_guard lock(p.m);
   for (auto& [name, s] : p.ready) SDL_FreeSurface(s);
   p.ready.clear();
+  p.readyBytes = 0;
   p.steps.clear();
   p.queue.clear();
   p.next = 0;
